The argument binder promises CPython's own TypeErrors, but some texts are wrong. A callable with one positional parameter says "takes 1 positional arguments". A surplus-positional error ignores any keyword-only values in the same call. A required keyword-only parameter is miscounted in that error, which can read "takes from 2 to 1", and when it is missing it is called positional. Make the surplus and missing messages match CPython's wording in these cases for both binders, reporting missing positional parameters before keyword-only ones. Which calls bind, and which check fails first, must stay the same, so that users see the errors they know from Python functions.

The surplus and missing reports both describe a callable as if all its parameters were alike. A `Signature` already knows better: `positional` says how many parameters may be given by position, and `required` says how many leading ones have no default. The two reports do not combine these numbers properly, and that is the source of most of the wrong texts.

The simplest fault is grammatical. When `sig.required == most`, `too_many_positional` uses a format with the fixed word "arguments". For a callable with one required positional parameter and two values given, the message reads "f() takes 1 positional arguments but 2 were given". CPython says "takes 1 positional argument". This is a common shape: the program has a parameter list that requires `source` and then goes keyword-only, so a caller who passes a second value by position meets this text.

The second fault concerns required parameters behind the keyword-only mark. `required` counts them too, so it can be larger than the positional limit. Take g(a, *, b) with both parameters required: `required` is 2 and `most` is 1. The call g(1, 2) fails the equality test and falls into the range branch, which prints "g() takes from 2 to 1 positional arguments but 2 were given". The range runs backwards because a keyword-only requirement is counted as a positional one.

`check_missing` has the same confusion. It walks all of `sig.required` and calls everything it finds positional. For g(), it reports "g() missing 2 required positional arguments: 'a' and 'b'", and for g(1) it reports "g() missing 1 required positional argument: 'b'". The second message is actively misleading, because following it and passing `b` by position leads straight to the surplus error.

One number repairs both cases: the count of required parameters that may be given by position, which is the smaller of `sig.required` and `positional_count(sig)`. I add it as a small helper beside `positional_count`, using `std::min`, so `<algorithm>` becomes an include. For a signature without a keyword-only mark, `positional_count` is `sig.count`, so the helper returns `sig.required` and the range texts come out as they do now. An additional field in `Signature` could hold the number, but it would only repeat what the existing fields already determine.

The surplus message then has two independent parts. The accepted part is either a fixed count, singular only for 1, or a range, which CPython always writes in the plural, even for "from 0 to 1 positional arguments". The given part is a bare number unless keyword-only values were also passed. In that case CPython writes something like "2 positional arguments (and 1 keyword-only argument)". The verb is "was" only when exactly one positional value and no keyword-only value was given.

I build those two parts as `std::string` and pass them to one `PyErr_Format` call. Separate formats for every combination would need four nearly identical literals, each with its own plural words. Building strings means this path can throw on exhausted memory, which it cannot do today. `check_missing` already builds a `std::string`, though, so the binders have this property now, and their callers probably run inside the module's exception guard.

To name the keyword-only values, the binder has to count them. Both binders reject surplus positionals before they place any keyword, so the slots in `out` cannot supply the count. CPython handles keywords first, and I could move the surplus check after them, but a call with both a surplus value and an unknown keyword would then raise a different error. I want better texts here and no new precedence, so I count the keywords inside the surplus branch.

The count relies on `find_param`, which gives a parameter's index or -1. A keyword names a keyword-only parameter exactly when its index is at least `positional_count(sig)`. An unknown keyword yields -1 and never qualifies, because that limit is not negative. Without a keyword-only mark the limit is `sig.count`, so no index reaches it. A keyword that repeats a positional parameter is not counted either. The extra lookup happens on the failing path alone, so successful calls do no additional work.

In `bind_fastcall`, the keyword count `nkw` has to be computed before the surplus check, since the branch walks `kwnames`. It depends only on `kwnames`, so moving it up is safe. In `bind_tuple_dict`, the branch needs its own `PyDict_Next` walk, and it has to allow for a null `kwargs`. That walk needs only the keys, and `PyDict_Next` accepts a null value pointer.

For a concrete comparison, take f(source, *, cancel=None) called with two positional values and `cancel`. Today the message is "f() takes 1 positional arguments but 2 were given". The new message is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". With g from above, g(1, 2) becomes "g() takes 1 positional argument but 2 were given".

For the missing report, I turn the present loop into a function over a half-open range of parameters, with the kind as a word in the message. `check_missing` calls it first for the positional requirements and then for the rest. CPython reports the positional group alone when both groups have gaps, and the short-circuit `&&` gives the same result. So g() becomes "g() missing 1 required positional argument: 'a'", and g(1) becomes "g() missing 1 required keyword-only argument: 'b'". The separator rules for two and three names remain in the shared loop. When there are no keyword-only requirements, the second range is empty and succeeds at once.

`Parameters::required` can already build such a signature, because it sets `required_` to the full count wherever the keyword-only mark is. It still needs required parameters to come before optional ones, and I leave that rule alone. I extend its comment to say how a requirement after the mark is reported, and the comment at the top of the file gains the new order of the missing reports.

Tests should compare complete messages with those of equivalent Python functions, through both the vectorcall and the tuple-and-dict entry. They should cover limits of 0, 1 and 2, and an optional range ending in 1. They also need one and two keyword-only values alongside a surplus, and h(*, b=None) called as h(1, b=2), where a single positional value still takes "were". For missing arguments, they should cover each kind alone and both together. One case should keep a surplus value with an unknown keyword reporting the surplus, because that precedence deliberately stays as it is.

@@ -2,12 +2,14 @@
  * Binds Python call arguments to a Signature's parameter slots and raises CPython's own
  * TypeErrors. Both binders follow the same order: clear every slot, reject surplus positionals,
  * place the positionals, check that every keyword is known, place the keywords while rejecting
- * repeats, and then report missing required parameters. Parameters collects the names and their
- * shown defaults, and signature() and doc() derive the binder's Signature and the doc line from
- * the same vectors.
+ * repeats, and then report missing required parameters, positional ones before keyword-only ones.
+ * The surplus and missing texts tell the two kinds apart as CPython does. Parameters collects the
+ * names and their shown defaults, and signature() and doc() derive the binder's Signature and the
+ * doc line from the same vectors.
  */
 #include "bindings/kit/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,19 +24,42 @@
   return sig.positional < 0 ? sig.count : sig.positional;
 }
 
+// How many of the required parameters may be given by position. Any further required ones lie
+// behind the keyword-only mark.
+Py_ssize_t required_positional_count(const Signature& sig) {
+  return std::min(sig.required, positional_count(sig));
+}
+
+const char* argument_word(Py_ssize_t n) {
+  return n == 1 ? "argument" : "arguments";
+}
+
 // It always returns false, so callers return its result directly. For example, with required 1, at
 // most 3 and 4 given, the message reads "f() takes from 1 to 3 positional arguments but 4 were
-// given".
-bool too_many_positional(const Signature& sig, Py_ssize_t given) {
-  const char* verb = given == 1 ? "was" : "were";
+// given". If one keyword-only value was given as well, it ends in "but 4 positional arguments (and
+// 1 keyword-only argument) were given".
+bool too_many_positional(const Signature& sig, Py_ssize_t given, Py_ssize_t given_keyword_only) {
+  const Py_ssize_t least = required_positional_count(sig);
   const Py_ssize_t most = positional_count(sig);
-  if (sig.required == most) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", sig.display,
-                 most, given, verb);
+  std::string takes;
+  if (least == most) {
+    takes = std::to_string(most) + " positional " + argument_word(most);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
-                 sig.display, sig.required, most, given, verb);
-  }
+    // CPython writes a range in the plural even when it ends in 1.
+    takes = "from " + std::to_string(least) + " to " + std::to_string(most);
+    takes += " positional arguments";
+  }
+  std::string got = std::to_string(given);
+  if (given_keyword_only > 0) {
+    got += " positional ";
+    got += argument_word(given);
+    got += " (and " + std::to_string(given_keyword_only) + " keyword-only ";
+    got += argument_word(given_keyword_only);
+    got += ")";
+  }
+  const char* verb = given == 1 && given_keyword_only == 0 ? "was" : "were";
+  PyErr_Format(PyExc_TypeError, "%s takes %s but %s %s given", sig.display, takes.c_str(),
+               got.c_str(), verb);
   return false;
 }
 
@@ -57,6 +82,12 @@
     }
   }
   return -1;
+}
+
+// Whether a keyword names a keyword-only parameter. An unknown keyword has index -1, which is below
+// any positional count, so it does not qualify.
+bool names_keyword_only(const Signature& sig, PyObject* name) {
+  return find_param(sig, name) >= positional_count(sig);
 }
 
 // An unknown keyword is reported before a repeated one, whatever their order
@@ -83,15 +114,18 @@
   return true;
 }
 
-bool check_missing(const Signature& sig, PyObject** out) {
+// Checks the required parameters with index in [first, last), which are all of one kind. `kind` is
+// "positional" or "keyword-only", as the message names it.
+bool check_missing_range(const Signature& sig, PyObject** out, Py_ssize_t first, Py_ssize_t last,
+                         const char* kind) {
   std::string names;
   Py_ssize_t missing = 0;
-  for (Py_ssize_t i = 0; i < sig.required; ++i) {
+  for (Py_ssize_t i = first; i < last; ++i) {
     if (out[i] == nullptr) ++missing;
   }
   if (missing == 0) return true;
   Py_ssize_t listed = 0;
-  for (Py_ssize_t i = 0; i < sig.required; ++i) {
+  for (Py_ssize_t i = first; i < last; ++i) {
     if (out[i] != nullptr) continue;
     ++listed;
     // The separators follow CPython: two missing give 'a' and 'b', and three give 'a', 'b', and
@@ -101,9 +135,17 @@
     names += sig.params[i];
     names += "'";
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", sig.display, missing,
-               missing == 1 ? "argument" : "arguments", names.c_str());
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required %s %s: %s", sig.display, missing, kind,
+               argument_word(missing), names.c_str());
   return false;
+}
+
+// Missing positional parameters are reported alone, even if keyword-only ones are missing too, as
+// CPython does.
+bool check_missing(const Signature& sig, PyObject** out) {
+  const Py_ssize_t split = required_positional_count(sig);
+  return check_missing_range(sig, out, 0, split, "positional") &&
+         check_missing_range(sig, out, split, sig.required, "keyword-only");
 }
 
 }  // namespace
@@ -113,9 +155,16 @@
   const Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
   // Every slot is cleared first, so any parameter that was not given reads NULL.
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
-  if (npos > positional_count(sig)) return too_many_positional(sig, npos);
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (npos > positional_count(sig)) {
+    // No keyword is placed yet, so the keyword-only ones are counted by name for the message.
+    Py_ssize_t keyword_only = 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      if (names_keyword_only(sig, PyTuple_GET_ITEM(kwnames, k))) ++keyword_only;
+    }
+    return too_many_positional(sig, npos, keyword_only);
+  }
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
-  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     if (!check_unexpected(sig, PyTuple_GET_ITEM(kwnames, k))) return false;
   }
@@ -130,7 +179,16 @@
 bool bind_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t npos = PyTuple_GET_SIZE(args);
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
-  if (npos > positional_count(sig)) return too_many_positional(sig, npos);
+  if (npos > positional_count(sig)) {
+    // Counted by name, as in bind_fastcall; only the keys matter here.
+    Py_ssize_t keyword_only = 0;
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, nullptr)) {
+      if (names_keyword_only(sig, key)) ++keyword_only;
+    }
+    return too_many_positional(sig, npos, keyword_only);
+  }
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
@@ -154,7 +212,9 @@
   names_.push_back(name);
   shown_.emplace_back(name);
   // required_ is set to the full count, so required parameters must be added before any optional
-  // one, or the optional ones would also count as required.
+  // one, or the optional ones would also count as required. A required parameter added after
+  // keyword_only() is counted here too, and the binders report it as a missing keyword-only
+  // argument.
   required_ = count();
   return *this;
 }
